When one of the edit cycle tests fails, its output is hard to read. The table contents used to show that a refused change wrote nothing come out as one run of values, with no column names and no gap between neighbouring values. The table of refused calls, the test that starts an edit while another client holds the table, and the test where another client changes the shown record report an unexpected error by number alone. Failures there should show the table row by row with named values, and give the error's text. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. TableText collapses the whole people table into one string, and two of the tests that call DaoError directly keep only the number that it returns. The checks are sound, but whoever reads a failure has to reconstruct the facts from an unlabelled string or look up an error number.

TableText concatenates the quoted columns directly and joins the rows with a '|'. On SQLite, a row with id 1, name Ann, city Paris, age 30, active 1 and code A becomes 1'Ann''Paris'301'A'. The age and the active flag merge into 301. The two adjacent quotes between Ann and Paris look like an escaped quote inside a single literal. A changed value does alter the string, but finding which column changed means counting along it.

With the new layout, the same row reads id=1 name='Ann' city='Paris' age=30 active=1 code='A', and each row has its own line. If a refused call did change the age to 31, the difference would be age=31 on the line of id 1. GoogleTest also adds a line-by-line diff when it compares strings of several lines, so a newline between rows gives a better report than another separator on one long line.

The present code spells the column list twice, once with quote_nullable for the server and once with quote for SQLite. Adding labels to both literals would make two long strings that have to stay in step. I prefer to build the row expression once from the list of column names and choose only the quoting function by backend. The aggregate still differs: string_agg carries its own ORDER BY, while group_concat reads from an ordered subquery. That part stays as it is.

The quoting must survive the change, because it is what separates a Null from a text that happens to be NULL. Both functions render a Null as the bare word NULL and the text as 'NULL' in quotes, so no operand of the concatenation becomes Null and no row drops out of the aggregate. The labels are plain literals and do not affect this. The newline is an ordinary character inside the SQL literal, which both stores accept.

One difference between the stores remains visible. quote_nullable turns any value into text and quotes it, so the server shows age='30' and active='true' where SQLite shows age=30 and active=1. I could cast values to make the two agree, but TableText is probably only ever compared with another TableText from the same store. Normalising would add SQL without improving any check, so I leave each store its own rendering.

Because the text is now meant to be read, its layout deserves a check of its own. A short test can compare the whole string for the three starting rows, with the expected values written out for each backend. It then sets the third row's city to the text NULL through Sql and expects only that value to change, from NULL to 'NULL'. This pins the row order, the labels and the distinction that the comment above the quoting promises.

The second half concerns error text. In the loop over the refused calls, DaoError already fills message, but the check on the number does not print it. Suppose a case expects 3421 and the call raises 3163. Today that check reports only the two numbers. If the case also has a null message, the text comparison is skipped and the text of the error is lost altogether.

A small helper in the fixture, Raised, turns the number and the text into a phrase. For 3163 it gives "the call raised 3163: " followed by the error's text, and for 0 it says that the call raised no DAO error. Handling 0 explicitly matters, because a call that should have been refused but succeeded is a likely way for one of these cases to fail, and an empty message would look like a missing text. The phrase is streamed into the existing assertion, so the comparison itself is the same.

I considered changing EXPECT_DAO_ERROR so that every use of it would print the text. That macro lives in engine_fixture.h and may serve other test files, so changing it reaches beyond this one. The places where the text matters most here call DaoError directly, and those can be improved locally. The one-line uses of the macro name their statement in the source already.

The test that holds the table while Edit runs has a retry loop: up to five attempts on a server and one on SQLite. It stops at the first attempt in which Edit raises nothing. Its final ASSERT_EQ on error shows only the last number, although the earlier attempts may have failed for a different reason. I want to collect one line per refused attempt, with its attempt number and error text, and print them all with that assertion. Then five lock timeouts can be told apart from, say, one timeout followed by a different failure.

Collecting must not disturb the timing or the locking. The call to Edit stays in the same position, and appending to a local string happens right after it, before the lock is released. It touches neither the database nor the recordset. On success nothing is appended, and the assertion passes as before. The loop condition still reads error, so the number of attempts does not change.

The test in which another client changes the shown record has two acceptable outcomes, and its checks depend on three values: the age that was shown, the age the other client wrote, and the age Edit started from. If the table check fails today, the trace gives only the round. A second trace, placed once atEdit is known, carries all three values into the report of each later check in that round. The expectation of 3197 also gets the text of whatever was raised instead. In a round where 30 was shown, 50 was written and Edit started from 30, the trace reads "shown 30, written by the other client 50, at Edit 30".

Nothing outside this file needs to change. The helper uses only std::string and std::to_string, and it is static because it depends on no fixture state. Every comparison that exists now keeps its operands and its strictness, except that the two strings compared through TableText share a new layout. The comment in the loop that explains the value 0 has to be reworded, since the report now states that outcome in words.

@@ -31,18 +31,31 @@
     db_ = OpenDb();
     rs_ = db_.Call("OpenRecordset", "people", 2);
   }
-  // Everything the table holds, as one text, to show a refused change wrote nothing.
+  // Everything the table holds, one line per row with each value after its column's name, to show
+  // a refused change wrote nothing. Where two such texts differ, the failed check shows the row and
+  // the column.
   std::string TableText() {
     // quote_nullable and quote render every value in SQL quoting, so a Null and a text 'NULL' give
     // different strings. Any changed value, including one set to Null, alters the result.
+    const std::string quote = Server() ? "quote_nullable" : "quote";
+    // The expression for one row: 'id='||quote(id)||' name='||quote(name) and so on.
+    std::string row;
+    for (const char* column : {"id", "name", "city", "age", "active", "code"}) {
+      row += row.empty() ? "'" : "||' ";
+      row += std::string(column) + "='||" + quote + "(" + column + ")";
+    }
     if (Server()) {
-      return Text("SELECT string_agg(quote_nullable(id)||quote_nullable(name)||quote_nullable(city)||quote_nullable(age)||"
-                  "quote_nullable(active)||quote_nullable(code), '|' ORDER BY id) FROM people");
+      return Text("SELECT string_agg(" + row + ", '\n' ORDER BY id) FROM people");
     }
     // This group_concat call has no ORDER BY of its own, so the rows are ordered in a subquery
     // first. The text then depends on the table's content alone.
-    return Text("SELECT group_concat(quote(id)||quote(name)||quote(city)||quote(age)||quote(active)||quote(code), '|') "
-                "FROM (SELECT * FROM people ORDER BY id)");
+    return Text("SELECT group_concat(" + row + ", '\n') FROM (SELECT * FROM people ORDER BY id)");
+  }
+  // What a call raised, in words for the output of a failed check. Takes the number DaoError
+  // returned and the text it filled in.
+  static std::string Raised(int error, const std::string& message) {
+    if (error == 0) return "the call raised no DAO error";
+    return "the call raised " + std::to_string(error) + ": " + message;
   }
   // The names left in the table, in key order, joined by commas.
   std::string Names() {
@@ -144,6 +157,22 @@
   EXPECT_EQ(rs_.Get("RecordCount").AsInteger(), 3);
   EXPECT_EQ(Text("SELECT count(*) FROM people"), "3");
   EXPECT_EQ(Text("SELECT city FROM people WHERE id = 1"), "Paris");
+}
+
+// The text that shows a refused change wrote nothing: one line per row in key order, each value
+// after its column's name, and a Null told apart from the text NULL.
+TEST_P(DaoEditCycleTest, TableTextNamesEveryValueRowByRow) {
+  // The server's quote_nullable puts numbers and Booleans in quotes too. SQLite's quote leaves
+  // numbers bare, and its Booleans are the numbers 1 and 0.
+  const std::string ann = Server() ? "id='1' name='Ann' city='Paris' age='30' active='true' code='A'\n"
+                                   : "id=1 name='Ann' city='Paris' age=30 active=1 code='A'\n";
+  const std::string bob = Server() ? "id='2' name='Bob' city='Rome' age='40' active='false' code='B'\n"
+                                   : "id=2 name='Bob' city='Rome' age=40 active=0 code='B'\n";
+  const std::string cy = Server() ? "id='3' name='Cy' " : "id=3 name='Cy' ";
+  EXPECT_EQ(TableText(), ann + bob + cy + "city=NULL age=NULL active=NULL code='C'");
+  // Only the quotes tell this text from the Null it replaces.
+  Sql("UPDATE people SET city = 'NULL' WHERE id = 3");
+  EXPECT_EQ(TableText(), ann + bob + cy + "city='NULL' age=NULL active=NULL code='C'");
 }
 
 // One refused call. prepare puts the recordset into the state that makes call fail. The loop then
@@ -229,9 +258,11 @@
     rtl::Variant rs = db_.Call("OpenRecordset", "people", 2);
     c.prepare(db_, rs);
     std::string message;
-    // DaoError returns 0 when nothing is raised. A call that should have failed but did not
-    // therefore shows as 0 against the expected number.
-    EXPECT_EQ(DaoError([&] { c.call(rs); }, &message), c.error);
+    // DaoError returns 0 when nothing is raised. Raised says so in words for a call that should
+    // have failed but did not, and gives the text of an error other than the expected one. Cases
+    // without a message of their own would otherwise show the number alone.
+    const int error = DaoError([&] { c.call(rs); }, &message);
+    EXPECT_EQ(error, c.error) << Raised(error, message);
     if (c.message) {
       EXPECT_EQ(message, c.message);
     }
@@ -330,6 +361,7 @@
   // error starts at -1 so the loop runs at least once. It stops at the first attempt where Edit
   // raises nothing. SQLite gets a single attempt.
   int error = -1;
+  std::string refusals;  // one line per refused attempt, for the check after the loop
   for (int attempt = 0; attempt < (Server() ? 5 : 1) && error != 0; ++attempt) {
     rs_.Call("MoveFirst");
     EXPECT_EQ(Field("city").Get("Value").AsString(), "Paris");
@@ -345,7 +377,11 @@
     }
     // Both branches below release the lock before error is judged. A failed attempt therefore
     // leaves nothing held for the next try or for Update.
-    error = DaoError([&] { rs_.Call("Edit"); });
+    std::string message;
+    error = DaoError([&] { rs_.Call("Edit"); }, &message);
+    if (error != 0) {
+      refusals += "\nattempt " + std::to_string(attempt + 1) + ": " + Raised(error, message);
+    }
     if (Server()) {
       Sql("ROLLBACK");
     } else {
@@ -354,7 +390,7 @@
     }
   }
   // ASSERT rather than EXPECT, because the steps below need the edit to be in progress.
-  ASSERT_EQ(error, 0);
+  ASSERT_EQ(error, 0) << "Edit was refused on every attempt:" << refusals;
   EXPECT_EQ(Field("city").Get("Value").AsString(), "Paris");
   Field("city").Put("Value", "Lyon");
   rs_.Call("Update");
@@ -377,14 +413,17 @@
     rs_.Call("Edit");
     const std::string atEdit = Field("age").Get("Value").AsString();
     Field("age").Put("Value", 31);
-    const int error = DaoError([&] { rs_.Call("Update"); });
+    // Which outcome is right depends on these three values, so a failed check below names them.
+    SCOPED_TRACE("shown " + shown + ", written by the other client " + theirs + ", at Edit " + atEdit);
+    std::string message;
+    const int error = DaoError([&] { rs_.Call("Update"); }, &message);
     // If Update succeeded, Edit must have read theirs. If Update refused with 3197, the edit
     // started from the shown value and the table must still hold theirs.
     if (error == 0) {
       EXPECT_EQ(atEdit, theirs);
       EXPECT_EQ(Text("SELECT age FROM people WHERE id = 1"), "31");
     } else {
-      EXPECT_EQ(error, 3197);
+      EXPECT_EQ(error, 3197) << Raised(error, message);
       EXPECT_EQ(atEdit, shown);
       EXPECT_EQ(Text("SELECT age FROM people WHERE id = 1"), theirs);
       // Ends the refused edit so the next round's MoveFirst and Edit start from no pending edit.
